ParticleSystem_EmitInRegion makes its particles by calling ParticleSystem_SpawnParticles once for each. A large emission therefore repeats the type lookup, the limit and capacity checks and, in a global-space system, the matrix angle for every particle. The same function also works out the count, places the region and draws points inside the shape, which makes it hard to follow. Rework emission so that work shared by a whole emission happens once and these steps can be read separately. Seeded games must keep getting the same particles from the same order of random draws, including when the type does not exist.

ParticleSystem_EmitInRegion does four jobs in one body. It turns the requested number into a whole count, carries the region through the system's matrix when globalSpace is set, draws a position in the unit square until it fits the shape, and then makes one particle at the resulting point. The last job is a call to ParticleSystem_SpawnParticles with n equal to 1, inside the loop over the count.

That call is written for a batch, so its preparation is wasted on a batch of one. Each time it looks up the type with ParticleType_Get, asks Room how many particles fit and calls Reserve, although the emission has already called Room and Reserve for the whole count. In a global-space system it also computes an atan2 of two matrix elements for each particle, and the result is the same every time because nothing in the loop touches the matrix.

Take a plain number of 1000 on an emitter with enough room. The present code makes 1000 calls to ParticleSystem_SpawnParticles, which means 1000 type lookups and, with globalSpace on, 1000 identical atan2 results. With the new code the same emission does one lookup and one atan2, and then runs the loop 1000 times. I do not expect a dramatic speed-up, since the random draws probably dominate, but the repeated work has no purpose.

The constraint that matters most is the order of random draws. The particle code promises that a seeded game gets the same particles again, so I cannot draw all the positions first and all the particle properties afterwards, even though that would be the simplest way to batch. Today the position of particle i is drawn, then its speed, direction and the rest, then the position of particle i + 1. The new loop has to interleave them in exactly the same way.

So I keep a single loop, SpawnBatch, and let it ask for a point at the start of each iteration. The caller passes a callable: ParticleSystem_SpawnParticles passes one that answers the same x and y each time, and the emission passes one that draws inside the region. A template parameter suits this because the callable is a small lambda that the compiler can inline, and no allocation or virtual call comes into the loop.

The alternative is to lift the loop body into a function that makes one particle and give both callers their own loop. That also works, but then the calls to Room and Reserve, the angle and the handling of a missing type would each exist twice or travel through another struct. With one loop, the field assignments stay where they are, and the sequence of draws for one particle can be read in one place.

A type that does not exist needs care. ParticleSystem_SpawnParticles returns at once for it, before any draw and before growing the array. The emission behaves differently: it reserves room, draws a point for each requested particle, and only then does each inner call find no type and return. Skipping such an emission early looks tempting, but it would change every later draw of a seeded game.

I therefore pass the looked-up type pointer into SpawnBatch, which draws the point first and continues when the pointer is null. For a rectangle with the linear distribution and a number of 10, both versions draw two values per point, twenty in all, and leave particleCount as it was. ParticleSystem_SpawnParticles keeps its own early return for a null type or an n that is not positive, so a direct spawn of a missing type still draws nothing and reserves nothing.

The count becomes EmissionCount. With 2.5, the whole part is 2 and the fraction is 0.5, so one Random_Real draw decides between 2 and 3, as it does now. With -4, k is 4 and a single Random_Int(4) gives one particle when it answers 0. With -0.5, WholePart gives 0 and the function answers 0 without drawing. The present code sets n to 1 in the successful negative case and falls through to the fraction test, where the fraction is 0 and nothing is drawn, so returning 1 directly is equivalent. A NaN fails every comparison and still gives 0.

The scaling of a relative emitter stays in ParticleSystem_EmitInRegion, because it depends on the emitter and on the region's size rather than on how a number is rounded. The multiplication keeps its order, width times height times number times 0.00003f, so that the single-precision result does not shift and tip a borderline fraction the other way.

PlaceRegion answers the corner and the two side vectors of the region. Outside global space these are x0 and y0, the width along x and the height along y, which are the values the present locals start with. In global space the corner goes through the matrix with the translation from its fourth row, and the sides go through without it. I keep the same arithmetic, including the addition of system.x and system.y to the corner before the transform.

DrawInRegion holds the rejection loop, and InShape holds the test that decides whether a pair is kept. The comparisons have to keep their edges: the present code rejects an ellipse point only when the squared distance exceeds 0.25 and a diamond point only when the sum of absolute offsets exceeds 0.5, so points exactly on the edge are accepted, and InShape uses <= for both. The extra draws of the inverse gaussian stay inside the loop, so a rejected pair repeats them as before. The line shape still copies u into v after the loop, once both values have been drawn.

Computing the angle once is safe because SpawnBatch takes the system by const reference and nothing it calls places the system. I keep the globalSpace condition at the addition instead of always adding a zero angle, so directions in other systems are not touched at all. The type pointer stays valid until the type is destroyed, and the loop destroys no type. The array is sized once before the loop, for the count that Room has already limited, so it cannot be reallocated while particles are being written.

The signatures of both public functions stay as they are, so the emitter, the asset code and the stepping code call them as before. A useful test seeds the generator, emits over each shape with each distribution, and compares positions, directions and the next random word with values recorded from the present code. It should also cover a global-space system with a rotated matrix, a fractional and a negative number, and a missing type, where particleCount must stay put while the generator advances by the same number of draws.

@@ -54,12 +54,80 @@
     }
 }
 
+// Where a particle starts, in the space its system keeps particles in.
+struct SpawnPoint {
+    float x = 0, y = 0;
+};
+
+// A region to emit over as a parallelogram: its corner o and the sides u and
+// v, which the two axes of the unit square run along.
+struct SpawnRegion {
+    float ox = 0, oy = 0;
+    float ux = 0, uy = 0;
+    float vx = 0, vy = 0;
+};
+
+// The region in system space or, for a global-space system, taken through
+// the system's matrix.
+SpawnRegion PlaceRegion(const ParticleSystem& system, float x0, float y0, float width, float height) {
+    if (!system.globalSpace) return {x0, y0, width, 0, 0, height};
+    const Matrix4& m = system.matrix;
+    const float px = x0 + system.x, py = y0 + system.y;
+    return {px * m.m[0][0] + py * m.m[1][0] + m.m[3][0],
+            px * m.m[0][1] + py * m.m[1][1] + m.m[3][1],
+            width * m.m[0][0],
+            width * m.m[0][1],
+            height * m.m[1][0],
+            height * m.m[1][1]};
+}
+
+// Whether a point of the unit square, given from its centre, is in the shape.
+bool InShape(int32_t shape, float du, float dv) {
+    if (shape == PARTICLE_REGION_ELLIPSE) return du * du + dv * dv <= 0.25f;
+    if (shape == PARTICLE_REGION_DIAMOND) return std::fabs(du) + std::fabs(dv) <= 0.5f;
+    return true;
+}
+
+// Draws one point of the region, again until it lies in the shape.
+SpawnPoint DrawInRegion(const SpawnRegion& region, int32_t shape, int32_t distribution) {
+    float u = 0, v = 0;
+    do {
+        u = Particles_RandomInRange(0, 1, distribution);
+        v = Particles_RandomInRange(0, 1, distribution);
+        // One uniform axis spreads the inverse gaussian's bunching along
+        // the edges, not only into the corners.
+        if (distribution == PARTICLE_DISTRIBUTION_INVERSE_GAUSSIAN && shape != PARTICLE_REGION_LINE) {
+            if (Random_Real(1) < 0.5) {
+                u = float(Random_Real(1));
+            } else {
+                v = float(Random_Real(1));
+            }
+        }
+    } while (!InShape(shape, u - 0.5f, v - 0.5f));
+    if (shape == PARTICLE_REGION_LINE) v = u;
+    return {region.ox + u * region.ux + v * region.vx, region.oy + u * region.uy + v * region.vy};
+}
+
 // A count's whole part, 0 for a count that is not positive or not a
 // number, and never beyond what a particle array can index.
 int64_t WholePart(float n) {
     constexpr auto kMost = float(std::numeric_limits<int32_t>::max() - 200);
     if (!(n > 0)) return 0;
     return int64_t(std::trunc(std::min(n, kMost)));
+}
+
+// How many particles an emission of n asks for, before the emitter's limit:
+// a fraction is the chance of one more.
+int64_t EmissionCount(float n) {
+    if (n < 0) {
+        // -k emits one particle with chance 1 in k; above -1 there is no
+        // whole chance to draw, so nothing is emitted.
+        const int64_t k = WholePart(-n);
+        return k != 0 && Random_Int(int32_t(k)) == 0 ? 1 : 0;
+    }
+    const int64_t whole = WholePart(n);
+    const float frac = n - float(whole);
+    return frac > 0 && Random_Real(1) <= double(frac) ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -117,21 +185,33 @@
     }
 }
 
-void ParticleSystem_SpawnParticles(ParticleSystem& system, ParticleEmitter& emitter, float x, float y,
-                                   int32_t type, int32_t n, bool colourGiven, int32_t colour) {
-    // A type that does not exist makes no particle: counting its slot would
-    // leave a stale record (an earlier particle repeated) in the live range.
-    const ParticleType* t = ParticleType_Get(type);
-    if (t == nullptr || n <= 0) return;
-    n = int32_t(Room(emitter, n));
+namespace {
+
+// Makes n particles of the type, or as many as the emitter has room for,
+// each at the point nextPoint answers. The point is asked for before the
+// particle's own draws, so that it may be drawn as well. What the particles
+// share is worked out once, before the first.
+template <typename NextPoint>
+void SpawnBatch(const ParticleSystem& system, ParticleEmitter& emitter, int32_t type, const ParticleType* t,
+                int64_t n, bool colourGiven, int32_t colour, NextPoint nextPoint) {
+    n = Room(emitter, n);
     if (n == 0) return;
     Reserve(emitter, int64_t(emitter.particleCount) + n);
-    for (int32_t i = 0; i < n; ++i) {
+    // The matrix's rotation in degrees, added to directions in global space.
+    const float turn = system.globalSpace
+                           ? float(std::atan2(system.matrix.m[1][0], system.matrix.m[0][0]) * 57.295776f)
+                           : 0.0f;
+    for (int64_t i = 0; i < n; ++i) {
+        const SpawnPoint at = nextPoint();
+        // A type that does not exist makes no particle: counting its slot would
+        // leave a stale record (an earlier particle repeated) in the live range.
+        // Its points are drawn all the same, to keep the sequence of draws.
+        if (t == nullptr) continue;
         std::unique_ptr<Particle>& slot = emitter.particles[size_t(emitter.particleCount)];
         if (slot == nullptr) slot = std::make_unique<Particle>();
         Particle& p = *slot;
-        p.x = x;
-        p.y = y;
+        p.x = at.x;
+        p.y = at.y;
         p.alive = true;
         p.type = type;
         p.speed = Particles_RandomInRange(t->speedMin, t->speedMax, 0);
@@ -148,9 +228,7 @@
         p.ysize = t->sizeYMin + (t->sizeYMax - t->sizeYMin) * r;
         p.startSubimage = t->randomSubimage ? int32_t(Random_Int(10000)) : t->subimage;
         p.subimage = float(p.startSubimage);
-        if (system.globalSpace) {
-            p.direction += float(std::atan2(system.matrix.m[1][0], system.matrix.m[0][0]) * 57.295776f);
-        }
+        if (system.globalSpace) p.direction += turn;
         p.seed = int32_t(Random_Int(100000));
         if (colourGiven) {
             p.colourMode = PARTICLE_COLOUR_ONE;
@@ -161,57 +239,23 @@
     }
 }
 
+}  // namespace
+
+void ParticleSystem_SpawnParticles(ParticleSystem& system, ParticleEmitter& emitter, float x, float y,
+                                   int32_t type, int32_t n, bool colourGiven, int32_t colour) {
+    const ParticleType* t = ParticleType_Get(type);
+    if (t == nullptr || n <= 0) return;
+    SpawnBatch(system, emitter, type, t, n, colourGiven, colour, [x, y] { return SpawnPoint{x, y}; });
+}
+
 void ParticleSystem_EmitInRegion(ParticleSystem& system, ParticleEmitter& emitter, float x0, float y0, float width,
                                  float height, int32_t shape, int32_t distribution, int32_t type, float number) {
-    float n = number;
-    if (emitter.relative) n = width * height * number * 0.00003f;
-    if (n < 0) {
-        // -k emits one particle with chance 1 in k; above -1 there is no
-        // whole chance to draw, so nothing is emitted.
-        const int64_t k = WholePart(-n);
-        if (k == 0 || Random_Int(int32_t(k)) != 0) return;
-        n = 1;
-    }
-    int64_t whole = WholePart(n);
-    const float frac = n - float(whole);
-    if (frac > 0 && Random_Real(1) <= double(frac)) ++whole;
-    whole = Room(emitter, whole);
-    if (whole == 0) return;
-    Reserve(emitter, int64_t(emitter.particleCount) + whole);
-
-    float ox = x0, oy = y0, ux = width, uy = 0, vx = 0, vy = height;
-    if (system.globalSpace) {
-        const Matrix4& m = system.matrix;
-        const float px = x0 + system.x, py = y0 + system.y;
-        ox = px * m.m[0][0] + py * m.m[1][0] + m.m[3][0];
-        oy = px * m.m[0][1] + py * m.m[1][1] + m.m[3][1];
-        ux = width * m.m[0][0];
-        uy = width * m.m[0][1];
-        vx = height * m.m[1][0];
-        vy = height * m.m[1][1];
-    }
-    for (int64_t i = 0; i < whole; ++i) {
-        float u = 0, v = 0;
-        for (;;) {
-            u = Particles_RandomInRange(0, 1, distribution);
-            v = Particles_RandomInRange(0, 1, distribution);
-            // One uniform axis spreads the inverse gaussian's bunching along
-            // the edges, not only into the corners.
-            if (distribution == PARTICLE_DISTRIBUTION_INVERSE_GAUSSIAN && shape != PARTICLE_REGION_LINE) {
-                if (Random_Real(1) < 0.5) {
-                    u = float(Random_Real(1));
-                } else {
-                    v = float(Random_Real(1));
-                }
-            }
-            const float du = u - 0.5f, dv = v - 0.5f;
-            if (shape == PARTICLE_REGION_ELLIPSE && du * du + dv * dv > 0.25f) continue;
-            if (shape == PARTICLE_REGION_DIAMOND && std::fabs(du) + std::fabs(dv) > 0.5f) continue;
-            break;
-        }
-        if (shape == PARTICLE_REGION_LINE) v = u;
-        ParticleSystem_SpawnParticles(system, emitter, ox + u * ux + v * vx, oy + u * uy + v * vy, type, 1, false, 0);
-    }
+    const float n = emitter.relative ? width * height * number * 0.00003f : number;
+    const int64_t count = EmissionCount(n);
+    if (count == 0) return;
+    const SpawnRegion region = PlaceRegion(system, x0, y0, width, height);
+    SpawnBatch(system, emitter, type, ParticleType_Get(type), count, false, 0,
+               [&] { return DrawInRegion(region, shape, distribution); });
 }
 
 namespace {
